RankControllerTest leaves several awkward replies untested. No row has an empty time, an hour of 24 or a "T" between date and time, and no leap day shows that an unusual but real date is kept. An array whose elements are all bad is not covered. Neither is a reply cut off after a complete row, nor one that carries rows under an error status. A first request that fails with nothing cached is also untested. Please cover these cases, so that a wrong row or a lost cached list is noticed, and keep the existing checks.

RankController takes whatever the server sends, and its header makes two promises about bad input. An element whose "time" is not a date-time is left out and logged while the others arrive. A request that brings no list sends RANK_FAIL and leaves the cached rows alone. The tests check both promises, but mostly with inputs that are plainly broken. I want to add inputs that are almost right, because those are the ones a small change in the controller would let through.

The mixed array in the bad-elements test is the natural place for odd times. Its eight elements include a numeric time, the bare number 17 and the impossible day "2026-02-30 10:00:00", and the test expects two rows and six error lines. Nothing there tries an empty string, an hour just past the end of the day, or the common "T" separator. DateTime::parse is declared to accept exactly "yyyy-MM-dd HH:mm:ss", and fromParts to give an empty result for a part outside its calendar range, so all three times should be refused.

I put the new elements after the existing eighth one, not among the earlier ones. That way the check that uid 7 has rank 8 stays as it is. Places 9, 10 and 11 hold the three bad times, and place 12 holds a valid row dated "2024-02-29 23:59:59". With the present array the list has two rows and the count of "Error: rank " lines is 6. With the longer array it has three rows, the count is 9, and the last row has uid 11 and rank 12.

The leap-day row matters as much as the refused ones. A validator that rejected every 29 February would satisfy a test made only of bad dates. Formatting the stored time back to the same text also shows that the value survived the reading. As the row follows three skipped elements, its rank confirms once more that a row keeps its place in the server's list.

The table of replies without rows has a related gap. It covers an empty array, a missing or null "ranks" and an object in its place, but not an array that has elements of which none is usable. I add one with the number 17 and an object without a time. The list should be emptied and the notice should still say "receive", because the reply did bring an array. The "no ranks" line should not appear, since that line is meant for an absent or null "ranks". The comment on noRanksLogged has to mention this case too.

For failures, the most misleading replies are those that contain good rows. A body cut off after a complete row and a comma is not JSON, yet a lenient reader could pick up that row. A status of 500 with a well-formed list is still an error status, yet code that looked only at the body would accept it. Both belong in the existing failure table, which already checks the log line, the "fail" notice and the absence of a retry for each case.

The check that follows the failure is too weak for these two replies, though. It asks only that the list still has one row. The cached row has uid 1, and the cut-off reply carries uid 2. If the controller wrongly took the row from that reply, the list would again have one row and the size check would pass. So I give the rows in the failing replies uids 2 and 3, and I also require that the row left in the list has uid 1. For the older cases this check is simply a sharper version of the same claim.

The failure table always fills the cache before it fails, so it says nothing about a player whose first request is lost. That needs a separate test, since the table's expectation of one cached row would be wrong there. The test takes a reference to the list of level 9902 and period 1 and lets the server close the connection. It then expects an empty list and one "fail" notice with that level and period.

The same test then lets the server answer and asks again. The header says a reply refills its list in place, so the reference taken before the failure should now hold one row with uid 1, and the second notice should be "receive". This is the retry that the header says the screen can offer. I considered only checking the empty list, but a failure that blocked later requests for the pair would then go unnoticed.

All of these expectations come from the declared behaviour and from checks the file already makes, so the controller should not need to change. I do not assert the full text of the skip lines for the new times, only their common prefix and number. Words like the one logged for rank 3 are known for a badly formatted time, but the wording for an empty string still has to be checked, and this test does not need it.

@@ -157,20 +157,28 @@
                   "{\"uid\":5,\"score\":15,\"time\":20260101}," +  // a number
                   "17," +                                          // not an object
                   row(6, 10, "2026-02-30 10:00:00") + "," +        // no such day
-                  row(7, 5, "2026-01-01 10:00:00", ",\"avatar\":-3") + "]}");
+                  row(7, 5, "2026-01-01 10:00:00", ",\"avatar\":-3") + "," +
+                  row(8, 4, "") + "," +                      // empty
+                  row(9, 3, "2026-01-01 24:00:00") + "," +   // no such hour
+                  row(10, 2, "2026-01-01T10:00:00") + "," +  // another separator
+                  row(11, 1, "2024-02-29 23:59:59") + "]}");
     ranks->RequestForLevel(9901, 7);
     step(0.1);
     const auto& list = ranks->getRankPractice(9901, 7);
-    // Of the eight elements, places 2 to 7 are dropped, which leaves two rows and gives the six
-    // error lines counted below.
-    ASSERT_EQ(list.size(), 2u);
+    // Of the twelve elements, places 2 to 7 and 9 to 11 are dropped, which leaves three rows and
+    // gives the nine error lines counted below.
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].uid, 1);
     EXPECT_EQ(list[0].rank, 1);
     EXPECT_EQ(list[1].uid, 7);
     EXPECT_EQ(list[1].rank, 8) << "a row keeps its place in the server's list";
     // The negative avatar falls back to 1 and does not cost the row its place.
     EXPECT_EQ(list[1].avatarId, 1);
-    EXPECT_EQ(loggedCount("RankController._RequestForLevel Error: rank "), 6);
+    // A leap day is unusual but real, so its row is kept.
+    EXPECT_EQ(list[2].uid, 11);
+    EXPECT_EQ(list[2].rank, 12);
+    EXPECT_EQ(list[2].time.format(), "2024-02-29 23:59:59");
+    EXPECT_EQ(loggedCount("RankController._RequestForLevel Error: rank "), 9);
     EXPECT_TRUE(
         logged("RankController._RequestForLevel Error: rank 3 skipped, bad time "
                "\"01/02/2026 10:00\""));
@@ -181,11 +189,12 @@
 TEST_F(RankControllerTest, RepliesWithoutRowsEmptyTheListAndStillArrive) {
     const struct {
         const char* body;
-        // True where "ranks" is absent or null. An empty array or an object in its place also
-        // empties the list, but without this log line.
+        // True where "ranks" is absent or null. An empty array, an array whose elements are all
+        // skipped, or an object in its place also empties the list, but without this log line.
         bool noRanksLogged;
     } cases[] = {
         {"{\"ranks\":[]}", false},
+        {"{\"ranks\":[17,{\"uid\":2,\"score\":40}]}", false},
         {"{\"ret\":0}", true},
         {"{\"ranks\":null}", true},
         {"{\"ranks\":{\"uid\":1}}", false},
@@ -225,6 +234,12 @@
          "RankController._RequestForLevel Error: status 502, not JSON"},
         {"refused request", Action::reply("{\"ret\":400,\"error\":\"day\"}", 400),
          "RankController._RequestForLevel Error: status 400"},
+        {"rows with an error status",
+         Action::reply("{\"ranks\":[" + row(3, 60, "2026-01-01 10:00:00") + "]}", 500),
+         "RankController._RequestForLevel Error: status 500"},
+        {"reply cut short",
+         Action::reply("{\"ranks\":[" + row(2, 60, "2026-01-01 10:00:00") + ","),
+         "RankController._RequestForLevel Error: status 200, not JSON"},
         {"not JSON", Action::reply("Service Unavailable"),
          "RankController._RequestForLevel Error: status 200, not JSON"},
     };
@@ -247,6 +262,8 @@
         ranks->RequestForLevel(9902, 7);
         step(0.1);
         ASSERT_EQ(ranks->getRankPractice(9902, 7).size(), 1u) << "the cached rows stay";
+        // Failing replies that carry a row give it another uid, which the size alone would miss.
+        EXPECT_EQ(ranks->getRankPractice(9902, 7)[0].uid, 1);
         // One line per failure, even for the 502 page, which has both a bad status and a body that
         // is not JSON.
         EXPECT_EQ(loggedCount(c.logPrefix), 1);
@@ -260,6 +277,31 @@
         EXPECT_EQ(newRequests(), 2) << "the controller itself never retries";
         close();
     }
+}
+
+TEST_F(RankControllerTest, AFirstRequestThatFailsLeavesAnEmptyListForALaterReplyToFill) {
+    bool failing = true;
+    start([&failing](const std::string&) {
+        return failing ? Action::close()
+                       : Action::reply("{\"ranks\":[" + row(1, 50, "2026-01-01 10:00:00") + "]}");
+    });
+    // Nothing is cached for the pair yet, so the failure has no rows to keep.
+    const auto& list = ranks->getRankPractice(9902, 1);
+    ranks->RequestForLevel(9902, 1);
+    step(0.1);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].name, "fail");
+    EXPECT_EQ(notices.seen[0].level, 9902);
+    EXPECT_EQ(notices.seen[0].days, 1);
+
+    failing = false;
+    ranks->RequestForLevel(9902, 1);
+    step(0.1);
+    ASSERT_EQ(list.size(), 1u) << "the list taken before the failure sees the row";
+    EXPECT_EQ(list[0].uid, 1);
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_EQ(notices.seen[1].name, "receive");
 }
 
 TEST_F(RankControllerTest, TwoPeriodsOfOneLevelInFlightFillTheirOwnLists) {
